If a call to the parts list throws partway through a command in the Selected Parts window, the window and the collected parts drift apart. Parts already removed can no longer be put back with Ctrl+Z, a put-back loses the rest of its group, and a changed quantity can be stored while its row shows the old one.

After such a failure, rows and parts should still match, the count should be right, and whatever was removed should stay within reach of Ctrl+Z. A quantity change should also show in each row whose part takes it.

This window keeps two copies of the same sequence: the records in `selectedParts` and the rows of the report list. Row n has to show record n, because `OnRemove` uses a row number directly as a position in `selectedParts`. If the two ever differ by one, the next Delete takes out a different part from the one the user selected. Keeping them in step is therefore the main duty of these functions.

A failure in the middle of a command does not end the program. The event door stops whatever a handler throws, and the run can go on afterwards. The guards in `event_guards.h` also assume that calls on a window may throw. So a half-finished command leaves behind a state that the next command works on, and the present code does not prepare for that.

`OnRemove` collects the removed records in a local list and moves that list onto `removed_` only after the loop. Take parts A, B, C, D and E with B and D selected, and suppose the second `DeleteRow` throws. B has already left both the window and `selectedParts`, but the local list is destroyed while the exception propagates. Ctrl+Z cannot bring B back, and `ShowCount` is never reached, so the label still says 5 for four parts.

`OnPutBack` has the opposite weakness. It pops the whole group off the stack first, then appends each record to `selectedParts` and calls `AddLastPartRow`. Take a group of B, D and E going back onto A and C, and suppose that inserting the row for D throws. D is then in `selectedParts` without a row, and E is gone altogether. Any part added later gets a row that no longer matches its position.

The quantity path writes the record before the cell, so a throwing `SetCell` leaves a record with 7 beside a row that still shows 2. It also has a flaw that needs no exception. `UpdatePartQty` changes every record with the same name and joined path, but only the selected row gets a new cell. Server `a\b` with folder `c` and server `a` with folder `b\c` both give the path `a\b\c`, although `IsSamePart` treats them as two parts. If one of the two is selected, both records take the quantity and one row goes on showing the old value.

For removal, I put an empty group on `removed_` before the first deletion and splice each record straight into it. `splice` between lists with equal allocators does not throw, so once `DeleteRow` has returned, the record is immediately on the stack. In the example above, B stays in the group, D and its row stay in place, and the next Ctrl+Z brings B back. This relies on a `DeleteRow` that throws having left its row alone, which I take to be the sensible reading of the interface.

The closing work has to happen on every way out, and `CLastly` exists for exactly that. Its action first drops the group if it is still empty, which happens when the very first deletion fails or the loop breaks at once, and then calls `ShowCount`. Dropping the group comes first so that a failing label cannot leave an empty group behind. One side effect is that `CLastly` swallows what its action throws, so a label that cannot be set no longer prevents the focus from moving after a removal. I find that acceptable, because the removal itself has succeeded by then.

For putting back, I leave the group on the stack and take records from its front one at a time. The row is inserted first, since `InsertRow` may throw, and then the record is spliced to the end of `selectedParts`. If the row for D fails, A, C and B stand in both places, and D and E remain in the group for the next Ctrl+Z. A record that is already listed is simply discarded from the group, so a part added again in the meantime still wins, as it does now.

That order is why I cannot call `AddRow` from `OnPutBack`. `AddRow` inserts the row and fills its cells in one go, so a failing cell would leave a row without a record. I therefore move the filling of the path and quantity cells into a small helper that `AddRow` and `OnPutBack` share. If a cell fails after the splice, the row may stay partly blank, but it still belongs to the right record.

I considered deleting the row again when a cell cannot be filled. That needs a second call to the list that has just failed, and if that call fails too, the two are out of step after all. Inserting, splicing and only then filling needs no rollback. I also leave the Add path alone: there the selection dialog appends the record itself before it calls `AddLastPartRow`, so undoing a failure would mean interfering with a record that the caller owns.

For quantities, I stop reading the name and path back from the cells. The record at the row's position already has both, and using it means that a partly blank row can still have its quantity changed. The same bound that `OnRemove` uses stops the loop if a row has no record behind it. The matching by name and path stays, so the same records take the quantity as today.

`UpdatePartQty` then writes the cell and the record together for each match. It copies the text first, sets the cell and finally moves the copy into `Qty`. The copy and the cell are the steps that can fail, and the move cannot. With an old quantity of 2 and an entered 7, a throwing `SetCell` should leave 2 in both places. In the `a\b\c` case, both rows now show 7 along with both records.

In the ordinary case the results stay the same. Removing B and D from the five parts gives A, C and E, and the focus goes to row 2, because `next` ends at 2 and the last index is also 2. Putting the group back appends B and D in that order and focuses the last row. `OnRemove` now returns at once when nothing is selected, so an empty selection puts nothing on `removed_`. The label is set once per put-back instead of probably once per part, with the same final number.

Tests should use a list that throws on a chosen call. One should fail the second `DeleteRow` and check the rows, the label and a following Ctrl+Z. Another should fail an `InsertRow` during a put-back and check that a second Ctrl+Z restores the remainder in order. A third should fail `SetCell` during a quantity change and compare cell and record. A last one should list the two parts with the joined path `a\b\c`, select one of them and expect the new quantity in both rows.

@@ -1,11 +1,12 @@
 /*
  * Keeps the parts collected over the Adds and shows them in a modeless window, with name, path and
  * quantity columns and a count label. selectedParts is the model, and row n of the report list is
- * its n-th record: AddRow, OnRemove and OnPutBack keep the two in step. Each removal pushes its
- * group onto removed_, and OnPutBack takes back the last group. A quantity is asked for in a
+ * its n-th record: AddRow, OnRemove and OnPutBack keep the two in step, the last two also where a
+ * call of the list throws half-way. Each removal collects its group on top of removed_, and
+ * OnPutBack takes back the last group part by part. A quantity is asked for in a
  * CQuantityKeypadDlg run over this window, then written into the records whose name and path match
- * the selected rows. The entrance is made on the first Create and kept, and EmptyAndDestroy
- * empties both the model and removed_.
+ * those behind the selected rows, and into the rows of these records. The entrance is made on the
+ * first Create and kept, and EmptyAndDestroy empties both the model and removed_.
  */
 #include "selection/selected_parts_dlg.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The values 0, 1 and 2 serve as column indexes in InsertColumn, SetCell and Cell alike.
+// The values 0, 1 and 2 serve as column indexes in InsertColumn and SetCell alike.
 enum Column { NameColumn, PathColumn, QuantityColumn };
 
 struct ColumnLayout {
@@ -41,11 +42,26 @@
 
 constexpr int count_gap = 4; // pixels
 
-// The Path cell is filled from this and also matched against it in UpdatePartQty, so both must be
-// formed in the same way.
+// What the Path cell shows, and what UpdatePartQty compares: parts that look the same in the window
+// count as the same there.
 std::u16string PathOf(const PartRecord& part)
 {
     return part.serverName + path_separator + part.folderName;
+}
+
+// The cells behind the name, which InsertRow has set already.
+void FillRow(IReportList& list, int row, const PartRecord& part)
+{
+    list.SetCell(RES_PART_LIST, row, PathColumn, PathOf(part));
+    list.SetCell(RES_PART_LIST, row, QuantityColumn, part.Qty);
+}
+
+// A group without parts would make a Ctrl+Z that does nothing. There must be a last group.
+void DropEmptyGroup(std::vector<std::list<PartRecord>>& groups)
+{
+    if (groups.back().empty()) {
+        groups.pop_back();
+    }
 }
 
 } // namespace
@@ -126,8 +142,7 @@
 {
     IReportList& list = window_->ReportList();
     list.InsertRow(RES_PART_LIST, row, part.PartName);
-    list.SetCell(RES_PART_LIST, row, PathColumn, PathOf(part));
-    list.SetCell(RES_PART_LIST, row, QuantityColumn, part.Qty);
+    FillRow(list, row, part);
 }
 
 void CSelectedPartsDlg::Show()
@@ -199,27 +214,36 @@
 void CSelectedPartsDlg::OnRemove()
 {
     IReportList& list = window_->ReportList();
-    std::list<PartRecord> removed;
+    if (list.SelectedRowCount(RES_PART_LIST) == 0) {
+        return;
+    }
     int next = -1;
-    // With rows 1 and 3 selected out of 5, the first pass deletes row 1 and the old row 3 moves up
-    // to 2. The second pass deletes row 2, next becomes 2 and min(2, 2) focuses the old row 4.
-    for (int left = list.SelectedRowCount(RES_PART_LIST); left > 0; --left) {
-        const int row = list.NextSelectedRow(RES_PART_LIST, -1);
-        // Stops as soon as the list and the model no longer agree on the row.
-        if (row < 0 || row >= static_cast<int>(selectedParts.size())) {
-            break;
+    // The group stands on the stack before its first part does, so a part that has left the list can
+    // be put back even where a later deletion throws.
+    removed_.emplace_back();
+    {
+        // On every way out: nothing removed means no entry for OnPutBack, and the label tells what
+        // is left.
+        const CLastly settle([this] {
+            DropEmptyGroup(removed_);
+            ShowCount();
+        });
+        // With rows 1 and 3 selected out of 5, the first pass deletes row 1 and the old row 3 moves
+        // up to 2. The second pass deletes row 2, next becomes 2 and min(2, 2) focuses the old row 4.
+        for (int left = list.SelectedRowCount(RES_PART_LIST); left > 0; --left) {
+            const int row = list.NextSelectedRow(RES_PART_LIST, -1);
+            // Stops as soon as the list and the model no longer agree on the row.
+            if (row < 0 || row >= static_cast<int>(selectedParts.size())) {
+                break;
+            }
+            // The row goes first, since DeleteRow may throw and splice does not.
+            list.DeleteRow(RES_PART_LIST, row);
+            std::list<PartRecord>& group = removed_.back();
+            group.splice(group.end(), selectedParts, std::next(selectedParts.begin(), row));
+            next = row;
         }
-        list.DeleteRow(RES_PART_LIST, row);
-        removed.splice(removed.end(), selectedParts, std::next(selectedParts.begin(), row));
-        next = row;
-    }
-    // Nothing removed means no entry for OnPutBack.
-    if (removed.empty()) {
-        return;
-    }
-    removed_.push_back(std::move(removed));
-    ShowCount();
-    if (!selectedParts.empty()) {
+    }
+    if (next >= 0 && !selectedParts.empty()) {
         FocusRow(std::min(next, static_cast<int>(selectedParts.size()) - 1));
     }
 }
@@ -242,16 +266,29 @@
     if (removed_.empty()) {
         return;
     }
-    // Taken off the stack before the loop, so each group is put back only once.
-    const std::list<PartRecord> back = std::move(removed_.back());
-    removed_.pop_back();
-    for (const PartRecord& part : back) {
-        if (!IsListed(part)) {
-            selectedParts.push_back(part);
-            AddLastPartRow();
+    IReportList& list = window_->ReportList();
+    {
+        // On every way out: a group that is used up leaves the stack. What has not come back when a
+        // call throws stays there for the next Ctrl+Z.
+        const CLastly settle([this] {
+            DropEmptyGroup(removed_);
+            ShowCount();
+        });
+        std::list<PartRecord>& back = removed_.back();
+        while (!back.empty()) {
+            if (IsListed(back.front())) {
+                back.pop_front();
+                continue;
+            }
+            // The row comes first, since InsertRow may throw and splice does not. From then on the
+            // list and the model both have the part, and a cell that fails costs only its text.
+            const int row = static_cast<int>(selectedParts.size());
+            list.InsertRow(RES_PART_LIST, row, back.front().PartName);
+            selectedParts.splice(selectedParts.end(), back, back.begin());
+            FillRow(list, row, selectedParts.back());
         }
     }
-    // The group is never empty, so at least one part stands listed and the index is not negative.
+    // No group on the stack is empty, so at least one part stands listed and the index is not negative.
     FocusRow(static_cast<int>(selectedParts.size()) - 1); // what was not added again stands already
 }
 
@@ -278,20 +315,32 @@
     IReportList& list = window_->ReportList();
     int row = list.NextSelectedRow(RES_PART_LIST, -1);
     for (int left = list.SelectedRowCount(RES_PART_LIST); left > 0 && row >= 0; --left) {
-        // Records are found by their name and path cells, so every listed record with the same
-        // name and path takes the quantity, not only the one behind this row.
-        UpdatePartQty(list.Cell(RES_PART_LIST, row, NameColumn), list.Cell(RES_PART_LIST, row, PathColumn), quantity);
-        list.SetCell(RES_PART_LIST, row, QuantityColumn, quantity);
+        // Stops where the list has a row without a record behind it.
+        if (row >= static_cast<int>(selectedParts.size())) {
+            break;
+        }
+        // Every listed record with the same name and path takes the quantity, not only the one
+        // behind this row.
+        const PartRecord& part = *std::next(selectedParts.begin(), row);
+        UpdatePartQty(part.PartName, PathOf(part), quantity);
         row = list.NextSelectedRow(RES_PART_LIST, row);
     }
 }
 
+// Writes each matching record together with its row, so that the window shows what the record holds.
 void CSelectedPartsDlg::UpdatePartQty(std::u16string_view name, std::u16string_view path, std::u16string_view quantity)
 {
+    IReportList& list = window_->ReportList();
+    int row = 0;
     for (PartRecord& part : selectedParts) {
         if (part.PartName == name && PathOf(part) == path) {
-            part.Qty = quantity;
+            // The copy and the cell may throw, the move does not: where one of them fails, the record
+            // keeps its old quantity.
+            std::u16string entered(quantity);
+            list.SetCell(RES_PART_LIST, row, QuantityColumn, entered);
+            part.Qty = std::move(entered);
         }
+        ++row;
     }
 }
 
